The jigsaw tests do not say what happens when no puzzle has been started, and the test of a win stops at the final board. Cover both states: a piece change must offer nothing, and no piece may be lifted. These are states in which there is no piece to draw.

The win test ends by checking that `pieces_left()` and `offered()` are 0, that `unplaced()` is empty and that `Contents()` equals `OneTo(kPieces)`. It never asks the finished game for another offer and never tries to lift a piece. A `Jigsaw` that has only been constructed is a similar state: its pool vectors and counters start empty, and `running_` starts false. The header promises that an `Offer` has `made` false when the game is not running or no piece is left, and that `CanLift` needs a running puzzle with pieces left.

The states matter because of how an offer is drawn. A draw takes a number from 1 to the size of the pool, and `RandomSource::Between` hands its bounds straight to `std::uniform_int_distribution`. With an empty pool the range would be 1 to 0, which that distribution does not allow. Refilling the pool does not help here, since no unplaced piece exists to fill it with. The guard in front of the draw is therefore the only protection, and a `Change` call in each state pins it down.

I put the unstarted game into its own `JigsawOffers` test, because the `JigsawTest` fixture calls `NewGame` in `SetUp` and so never shows that state. There `Change(random).made` should be false, `offered()` stays 0 and `offer_pool()` stays empty. I also drop from the tray at `Centre(1)`. Place 1 is empty and the point lies well inside it, so the missing puzzle is the only reason for the result to be place 0, and `content(1)` must still be 0 afterwards.

For the finished game I extend the win test, since it already brings all pieces to their places. After the win, `Change(random_).made` should be false with `offered()` still 0, and `CanLift` should be false both for `kTray` and for place 1. Place 1 is the telling input: it holds piece 1, so a `CanLift` that looked only at whether the place is occupied would return true. I leave out a drop there, because every place is taken and a refusal would prove little. The program already documents this behaviour, so only the tests need to grow.

@@ -100,6 +100,20 @@
   // A new puzzle's first offer is silent again, even in the middle of a puzzle.
   EXPECT_FALSE(game_.NewGame(random_).effect);
   EXPECT_TRUE(game_.Change(random_).effect);
+}
+
+TEST(JigsawOffers, BeforeTheFirstPuzzleNothingIsOfferedOrLaid) {
+  // Only the constructor has run, so the offer pool is empty and there is no piece to draw.
+  sys::RandomSource random(2);
+  Jigsaw game(Grid());
+  EXPECT_FALSE(game.running());
+  EXPECT_FALSE(game.Change(random).made);
+  EXPECT_EQ(game.offered(), 0);
+  EXPECT_TRUE(game.offer_pool().empty());
+  EXPECT_FALSE(game.CanLift(kTray));
+  // Place 1 is empty, so the missing puzzle is the only reason for a refusal.
+  EXPECT_EQ(game.DropAt(kTray, Centre(1), random).place, 0);
+  EXPECT_EQ(game.content(1), 0);
 }
 
 // A second source on the same seed gives the index the offer must have drawn.
@@ -299,6 +313,11 @@
   EXPECT_EQ(game_.offered(), 0) << "the tray is empty";
   EXPECT_TRUE(game_.unplaced().empty());
   EXPECT_EQ(Contents(), OneTo(kPieces));
+  // The win is final: no piece is left to offer, and the finished picture can't be taken apart.
+  EXPECT_FALSE(game_.Change(random_).made);
+  EXPECT_EQ(game_.offered(), 0);
+  EXPECT_FALSE(game_.CanLift(kTray));
+  EXPECT_FALSE(game_.CanLift(1)) << "place 1 holds a piece, but the puzzle is over";
 }
 
 TEST_F(JigsawTest, OnePieceOutOfPlaceLoses) {
